Once the whole-frame state is ready, `buildSimulatedFrame` can copy, move and render millions of particles for up to 64 motion samples, and none of those passes asks the simulation's abort test anything. A user who cancels a heavy frame waits for the current sample to finish. The passes over the particles should notice an abort soon after it fires, sooner still where Turbulence makes each particle expensive. A frame that is aborted while its samples are being worked out should leave no systems and no positions in the output. Frames that finish must come out exactly as today.

The function's contract says that it throws Aborted when the simulation's abort test fires. Today that holds only while whole frames are being stepped, because `sim.advance` polls before each step. When `working` already stands at the right frame, the `while` condition is false and the sample goes straight into `copy = working->particles`, then the loop that carries the particles, then the loop that makes render particles. None of these asks the abort test anything.

The amount of work between two polls is therefore bounded only by the particle count. A simulation's default budget is 4,000,000 particles, and a `SimParticle` is 296 bytes, so the plain copy alone can move more than a gigabyte. With motion blur, several samples usually fall inside one frame, and every one of them repeats all the passes without a single step between them.

There is a second weakness on the same path. If `sim.advance` does throw at a later sample, `out` already holds particles from the earlier samples, but the last pass that fills positions for unseen samples has not run. The caller's object is then half made. More polls would make this state more common, so I want to settle it at the same time: an aborted frame leaves `out.systems` and `out.positions` empty.

The simplest idea is one `sim.poll()` at the top of each sample. It costs one line, but it does not help a frame with a single sample, and it still leaves a whole sample of millions of particles uninterrupted. Polling once per particle is the other extreme. The abort test is a `std::function` that probably ends up in the host application, so calling it per particle could cost more than the carrying itself.

I settle on a counter that all the passes share. `PollCounter::add` takes an amount of work, subtracts it from what is left of an interval of 4096, and calls `sim.poll()` when the interval is used up. In the common case that is one comparison and one subtraction. I choose 4096 because the collision passes of the simulation already poll at that interval, so the response should feel similar in both halves of the work.

One shared counter is better than one index test per loop, because short loops add up. Ten emitters with 1000 newborns each would never reach 4096 in a loop that starts counting afresh for each emitter, while the shared counter polls twice over those 10,000 spawns when it starts with a full interval.

Particles do not all cost the same in the render pass. Where a Turbulence set acts, a particle may need its displacement, the rate of that displacement and the modifiers, and each of these reads noise for every track. I give `EmitterNodes` a `pollWork` that starts at 1 and grows by 16 per track. The weight is a rough judgement rather than a measurement, and it affects only how often the test is asked, never the result.

The copy needs its own treatment, since a vector assignment cannot be interrupted. `copyParticles` clears the target, reserves the full size and inserts stretches of at most 4096 particles, adding each stretch to the counter first. I could merge the copy into the carrying loop instead, but the force sampling sits between them and the copy is easier to follow as a step of its own. The target still ends up with the same particles in the same order, and its memory is still reused from sample to sample.

For the output I use a small scope object, `UnfinishedFrame`, that empties the two lists in its destructor unless `finish()` has been called. A try block around the whole sample loop would do the same, but it would indent most of the function for nothing. The object is created after the early return for a simulation without emitters, where there are no systems to clear anyway. Both remaining exits must call `finish()`: the one for `count < 2` and the normal end after the positions are filled. Missing either would silently empty a good frame, so this is the part to check most carefully.

Take one sample that lies exactly on a frame, so that `R` is 0 and no births are replayed, with 1,000,000 particles and no Turbulence. At present the three passes make no polls. With the counter, the copy has 244 full stretches and a last one of 576 particles, which gives 244 polls and leaves 3520 of the interval. The carrying loop then polls 244 times, and so does the render loop. That is 732 polls in total, none more than 4096 units of work after the one before it.

With one Turbulence track, `pollWork` is 17. After 240 such particles a fresh interval has 16 left, so the 241st triggers the poll. At the other end, a sample of 1000 particles without Turbulence and without newborns counts 1000 in each of the three passes. That is 3000 in total, below the interval, so a small single-sample frame asks the abort test no more often than it does now.

The placement inside the loops matters too. In the newborn loop the count comes before the test on `birthTime`, because spawns later than `Q` also take time when there are many of them. In the render loop it comes before the life and finiteness checks for the same reason. In the last pass I count each particle before looking at `firstSample`, and an abort there is covered by the scope object, since `finish()` comes only after that loop.

Stopping part way does not harm the simulation. The passes work on `copy` and on the emitters' force samples, and the latter are filled again at each sample that needs them. The published state is read through a pointer to const. A later call should therefore find the cached states as valid as before, though whether callers ever look at the output after an abort is still worth checking. An exception other than Aborted, such as a failed allocation, also empties the output now, which seems right for a frame that is not complete.

A test should first bring the state into the cache, then use more than 4096 particles at one sample with an abort test that starts to fire once the state is ready, and expect Aborted with both lists empty. A second case with several samples and a late abort should check the same for particles already made. A third should build one frame with an abort test that always returns false and one with none, and compare particles and positions exactly. A single-sample frame and a multi-sample frame that both finish must keep their systems, which pins the two `finish()` calls.

@@ -4,7 +4,8 @@
  * copy of its particles is carried over the remaining part of a frame and joined by that part's
  * births. Spin, path and turbulence offsets are then added for rendering only. A map recognises a
  * particle from sample to sample, and a last pass gives positions to the samples where it was not
- * seen.
+ * seen. Every pass over the particles polls the abort test as it goes, and a frame stopped part
+ * way leaves no systems and no positions behind.
  */
 #include "sim/simulated_frame.h"
 
@@ -22,13 +23,73 @@
 namespace fl {
 namespace {
 
+// Work between two polls of the abort test. Handling one particle in one pass counts as 1.
+constexpr size_t kSamplePollInterval = 4096;
+// What each Turbulence track adds to a particle's count in the render pass: the noise is read
+// several times there. A rough weight; it changes how often the test is asked, never a result.
+constexpr size_t kTurbulencePollWeight = 16;
+
 V3 toV3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// Counts the work of all the particle passes of a frame together, so that many short passes reach
+// a poll as surely as one long pass.
+class PollCounter {
+ public:
+  explicit PollCounter(const Simulation& sim) : sim_(sim) {}
+
+  // Polls when `work` uses up the interval; throws Aborted when the abort test fires.
+  void add(size_t work) {
+    if (work < left_) {
+      left_ -= work;
+      return;
+    }
+    left_ = kSamplePollInterval;
+    sim_.poll();
+  }
+
+ private:
+  const Simulation& sim_;
+  size_t left_ = kSamplePollInterval;
+};
+
+// Empties the output when the frame is left by an exception: its particles may still lack the
+// positions of later samples.
+class UnfinishedFrame {
+ public:
+  explicit UnfinishedFrame(FrameParticles& out) : out_(&out) {}
+  ~UnfinishedFrame() {
+    if (!out_) return;
+    out_->systems.clear();
+    out_->positions.clear();
+  }
+  UnfinishedFrame(const UnfinishedFrame&) = delete;
+  UnfinishedFrame& operator=(const UnfinishedFrame&) = delete;
+
+  // The frame is complete and stays. Every normal way out calls this.
+  void finish() { out_ = nullptr; }
+
+ private:
+  FrameParticles* out_;
+};
+
+// Replaces `to` with the particles of `from`, a stretch at a time: a large state takes long enough
+// to copy that an abort should not have to wait for it.
+void copyParticles(const std::vector<SimParticle>& from, std::vector<SimParticle>& to, PollCounter& polls) {
+  to.clear();
+  to.reserve(from.size());
+  for (size_t first = 0; first < from.size(); first += kSamplePollInterval) {
+    const size_t n = std::min(kSamplePollInterval, from.size() - first);
+    polls.add(n);
+    to.insert(to.end(), from.data() + first, from.data() + first + n);
+  }
+}
 
 // The node sets of one emitter kept for the frame.
 struct EmitterNodes {
   std::unique_ptr<TurbulenceSet> turbulence;        // null unless it displaces or modifies
   std::vector<TurbulenceValues> turbulenceSamples;  // per motion sample, one record per track
   std::unique_ptr<PathNodeSet> paths;               // null without nodes
+  size_t pollWork = 1;                              // what a particle counts for in the render pass
 };
 
 // Where a particle's render particle stands.
@@ -71,6 +132,9 @@
     system.seed = sim.emitters[k].births.seed;
   }
   if (sim.emitters.empty()) return;
+  // From here on the abort test can fire, in the stepping as well as in the passes below.
+  UnfinishedFrame unfinished(out);
+  PollCounter polls(sim);
 
   std::vector<int32_t> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
@@ -94,6 +158,7 @@
         // its block by S.
         for (int32_t s = 0; s < count; ++s) set->sample(simTimes[s], nodes[k].turbulenceSamples.data() + s * tracks);
         nodes[k].turbulence = std::move(set);
+        nodes[k].pollWork += kTurbulencePollWeight * tracks;
       }
     }
     if (const std::vector<int32_t> list = pathNodesFor(src, particle); !list.empty()) {
@@ -117,7 +182,7 @@
     while (Q + 1e-9 >= double(working->frame + 1) * dt) working = sim.advance(*working, useCache);
     // Every sample starts again from the whole-frame state, so partial steps do not add up and the
     // shared state stays untouched.
-    copy = working->particles;
+    copyParticles(working->particles, copy, polls);
     const double frameTime = double(working->frame) * dt;
     // The tolerance can leave the state slightly later than Q; the step is then 0 instead of
     // negative.
@@ -128,6 +193,7 @@
       for (SimEmitter& e : sim.emitters)
         if (e.forces && e.forces->accelerates) e.forces->sample(frameTime + double(R) / 2, e.samplesA.data());
     for (SimParticle& p : copy) {
+      polls.add(1);
       const SimEmitter& e = sim.emitters[size_t(p.emitter)];
       const double life = p.spawn.life;
       // p.age still holds the whole-frame age here, so R is added to get the speed at Q.
@@ -152,6 +218,8 @@
         spawns.clear();
         births.emitFrame(working->frame, spawns);
         for (const Spawn& s : spawns) {
+          // Counted before the test below, since a frame may hold many births later than Q.
+          polls.add(1);
           // Births later than Q are left out, and so is a NaN birth time.
           if (!(s.birthTime <= Q)) continue;
           SimParticle& p = copy.emplace_back();
@@ -163,6 +231,7 @@
     }
 
     for (const SimParticle& p : copy) {
+      polls.add(nodes[size_t(p.emitter)].pollWork);
       const double life = p.spawn.life;
       // Passing this test implies a positive life, which the division below relies on.
       if (!(p.age >= 0 && double(p.age) < life) || !std::isfinite(p.position[0]) || !std::isfinite(p.position[1]) ||
@@ -242,9 +311,14 @@
     }
   }
 
-  if (count < 2) return;
+  // A single sample stores no positions, so there is nothing to fill.
+  if (count < 2) {
+    unfinished.finish();
+    return;
+  }
   for (ParticleSystem& system : out.systems)
     for (RenderParticle& r : system.particles) {
+      polls.add(1);
       if (r.firstSample < 0) continue;
       V3* pos = out.positions.data() + r.firstSample;
       for (int32_t s = 0; s < count; ++s) {
@@ -264,6 +338,8 @@
         }
       }
     }
+  // Only now does every particle have a position at each sample.
+  unfinished.finish();
 }
 
 }  // namespace fl
